Frame animations and countdowns misbehave near the limits of their stored fields. A looped run whose last frame is 127 never finishes, because the frame wraps to a negative number. A loop count of 200 turns into an endless run, and a delay, phase or frame period of -32768 waits for thousands of calls although it should be over at once. Step-down counters and directly set frames wrap too. Such values should be held at the nearest value the field can store, so that these runs end and effects move on. Runs that stay within range must behave as before.

The frame animator stores its frame as a signed 8-bit number and its timer as a signed 16-bit number. At present it adds the step, narrows the sum with a cast, and only then compares the stored result with `last` or `first`. The comparison therefore sees the wrapped value and not the real sum. That order of operations is the cause of most of the problem.

Take a forward looped run with first 125, last 127, step 1, period 1 and loops 1. It shows 125 on call 1, 126 on call 2 and 127 on call 3. On call 4 the sum 128 is narrowed to -128, and the test asks whether -128 is greater than 127. It is not, and no signed 8-bit value ever can be, so the run climbs through the negative frames and back for ever. It never returns 1, and a variant that advances the lifecycle stays in its stage.

The ping-pong run has the same weakness, although its test also accepts the end frame itself. With first 120, last 126 and step 4 it shows 120, then 124, and then the sum 128 becomes -128. From there it moves in fours and gets to 124 at most before it wraps again, so it never reaches 126 and never turns round. A step larger than 127 can go wrong in a similar way, even when both ends are small.

The existing comment admits the limit by saying that `last` plus one step must fit in the 8-bit range. That leaves every caller to do the sum by hand, and a mistake shows up as an effect that silently never ends. I would rather have the animator decide on the full sum, because it has both numbers at hand and the check costs almost nothing.

So I compute the next frame in 32 bits, compare it with the end of the run, and store it only afterwards. In the looped example call 4 now compares 128 with 127, counts the single loop down to 0, holds frame 127 and returns 1. The ping-pong example shows 120, 124 and 126, then 122 and 120 on the way back, and with loops 1 it finishes there.

I also considered only repairing the two additions inside the present nested branches. The two runs and the two legs repeat nearly the same addition, comparison and loop count, each with its own direction test, so the repair would have to be made several times over. Splitting the looped move from the ping-pong move gives each a single place where the sum is compared. The return leg is then the same walk with the ends swapped and the direction turned.

The two runs need different comparisons, and that difference has to survive. The looped run ends only when the frame goes beyond `last`, so the last frame stays up for a full period. The ping-pong run turns as soon as the end is reached, so the end frame is not shown twice. `PastBound` returns the distance beyond the end in the direction of travel, and the callers test it with `<= 0` and `< 0` respectively.

Two details of finishing also stay as they are. A finished looped run keeps `PARTICLE_FLAG_STEP_STARTED` set, so without an advance it holds the last frame and reports 1 again once per period. A finished round trip clears that flag, so another call starts afresh. Callers probably depend on both, and nothing in this problem calls for making them alike.

The arguments themselves can be too large for the stored fields. A `last` of 200 can never be passed by a signed 8-bit frame, so I hold both ends within -128 to 127 before a move uses them, and the first frame is held in the same way when it is loaded. Such a run ends on 127, which is the closest frame that the record can store. `Particle_SetTextureFrame` gets the same rule, since otherwise 200 would mean 127 to the animator and -56 to the setter.

Loop counts deserve some care. Today 200 is narrowed to -56, and negative counts run on for ever; it now becomes 127, which is finite. In the other direction, -200 becomes 56 today and ends after 56 passes, while it now becomes -128 and is endless like other negative counts. A caller that passes 255 in the hope of an endless run would be affected, so it still has to be checked that endless runs use a negative number.

The timers fail at the other end of their range. The delay timer says that a count of 0 or less fires on the first call, but -32768 minus 1 wraps to 32767, so it fires on call 32768. The phase timer still waits at zero and therefore fires one call later, on call 32769. The frame period has the same subtraction. Holding the result at -32768 makes both timers fire on their first call, and the frame moves on every call after the loading one, as its comment promises.

`StepDownTo` has the matching fault. With the field at -32000, floor 0 and step 1000, the 16-bit result is 32536, so a counter that lies far below its floor jumps to a large positive value and returns 0. With the subtraction in 32 bits the result is -33000, the field is set to 0 and the call returns 1. For a field of 5 with floor 0 and step 2 the sequence is still 3, 1, 0, with 1 returned on the third call.

A negative step needs a word, because the animator describes its step as a positive size. If one is passed and the frame moves away from its end, the frame now stops at the edge of its range where it used to wrap and perhaps finish by accident. A step-down counter with a negative step likewise stops at 32767. I accept both, since they follow from the same rule and a jump to the opposite end is no sensible result either. The two small saturating helpers avoid any new include, and the function signatures stay the same.

Tests should pin the looped run from 125 to 127 and the ping-pong run from 120 to 126 with step 4, each also in the mirrored direction. They should cover a loop count of 200, a delay and a phase timer given -32768, and the counter at -32000. Alongside these, the ordinary run from 0 to 3 with period 2 must still finish on call 9 when looped, and with step 2 the ping-pong run must still show 0, 2, 3, 1, 0. The first guards the strict comparison, and the second guards the hold at each end when a step overshoots it.

@@ -5,6 +5,9 @@
  * the finishing call returns 1. The lifecycle number holds the stage: 0 is inactive, 1 freshly
  * initialised and above 1 running. Variants that advance raise it when their step finishes, which
  * also clears the animator's started flag so that the next stage can load its own values.
+ *
+ * The frame animators, timers and step-down counters do their sums in 32 bits and hold the result
+ * at the ends of the stored field, so a value near its limit does not wrap to the other end.
  */
 #include "game/battle/anim/particle_lifecycle.h"
 
@@ -15,25 +18,99 @@
 
 // Looped jumps from last back to first; PingPong walks back, and one loop is the whole round trip.
 enum class FrameRun { Looped, PingPong };
+
+// A value outside the field is held at the nearest one that fits: 128 is stored as 127, not -128.
+s8 SaturateS8(s32 v) {
+    if (v > 127) {
+        return 127;
+    }
+    return static_cast<s8>(v < -128 ? -128 : v);
+}
+
+s16 SaturateS16(s32 v) {
+    if (v > 32767) {
+        return 32767;
+    }
+    return static_cast<s16>(v < -32768 ? -32768 : v);
+}
+
+// How far frame lies beyond bound in the given direction: 0 on the bound, negative before it.
+s32 PastBound(s32 frame, s32 bound, s32 direction) {
+    return direction * (frame - bound);
+}
+
+// Counts one finished pass; true when no further pass is due. Negative loops are neither counted
+// down nor equal to 0, so they run on for ever; loops 0 ends after one pass, just as 1 does.
+bool FinishPass(Particle* p) {
+    if (p->loopsRemaining > 0) {
+        p->loopsRemaining--;
+    }
+    return p->loopsRemaining == 0;
+}
+
+// One move of a looped run; true on the move that ends the last pass.
+bool MoveLooped(Particle* p, s32 direction, s8 first, s8 last, s16 step) {
+    // The full sum is tested before it is stored, so a run may end on the highest frame, 127.
+    const s32 next = p->textureFrame + direction * step;
+    // The test is strict, so the last frame stays up for a full period before the loop ends.
+    if (PastBound(next, last, direction) <= 0) {
+        p->textureFrame = SaturateS8(next);
+        return false;
+    }
+    // STEP_STARTED stays set at the end. Without an advance, further calls hold the last frame and
+    // return 1 again once per period.
+    const bool finished = FinishPass(p);
+    p->textureFrame = finished ? last : first;
+    return finished;
+}
+
+// One move of a round trip; true on the move that brings the frame back to first for the last time.
+bool MovePingPong(Particle* p, s32 direction, s8 first, s8 last, s16 step) {
+    // The return leg is the same walk with the ends swapped and the direction turned.
+    const bool returning = (p->flags & PARTICLE_FLAG_RETURN_LEG) != 0;
+    const s32 heading = returning ? -direction : direction;
+    const s8 end = returning ? first : last;
+    const s32 next = p->textureFrame + heading * step;
+    // Reaching the end is enough to turn round, so the end frame is not shown twice: 0 to 3 gives
+    // 0, 1, 2, 3, 2, 1, 0. With step 2 the sum would reach 4 and the frame is held at 3 before the
+    // return leg.
+    if (PastBound(next, end, heading) < 0) {
+        p->textureFrame = SaturateS8(next);
+        return false;
+    }
+    p->textureFrame = end;
+    if (!returning) {
+        p->flags |= PARTICLE_FLAG_RETURN_LEG;
+        return false;
+    }
+    if (!FinishPass(p)) {
+        p->flags &= ~static_cast<u32>(PARTICLE_FLAG_RETURN_LEG);
+        return false;
+    }
+    // Unlike a looped run, a finished round trip clears the started flag, so another call without
+    // an advance begins again from first with a fresh loop count.
+    p->flags &= ~static_cast<u32>(PARTICLE_FLAG_STEP_STARTED);
+    return true;
+}
 
 // The eight frame animators: direction +1 runs first -> last, -1 the mirror; the result is 1 on the finishing call.
 s32 AnimateFrames(Particle* p, FrameRun run, s32 direction, bool advance, s16 first, s16 last, s16 step, s16 period,
                   s16 loops) {
     // The first call only shows the first frame and does not count towards the period. Looped
     // forward with first 0, last 3, step 1, period 2 and loops 1 loads on call 1, shows frames 1,
-    // 2 and 3 on calls 3, 5 and 7, and finishes on call 9. Frames and loops are narrowed to s8, so
-    // last plus one step must fit in that range too.
+    // 2 and 3 on calls 3, 5 and 7, and finishes on call 9. Frames and loops are stored as s8 and
+    // held within -128 to 127: loops 200 makes 127 passes, and a last frame of 200 ends on 127.
     if ((p->flags & PARTICLE_FLAG_STEP_STARTED) == 0) {
         p->frameTimer = period;
-        p->textureFrame = static_cast<s8>(first);
-        p->loopsRemaining = static_cast<s8>(loops);
+        p->textureFrame = SaturateS8(first);
+        p->loopsRemaining = SaturateS8(loops);
         p->flags |= PARTICLE_FLAG_STEP_STARTED;
         if (run == FrameRun::PingPong) {
             p->flags &= ~static_cast<u32>(PARTICLE_FLAG_RETURN_LEG);
         }
         return 0;
     }
-    p->frameTimer = static_cast<s16>(p->frameTimer - 1);
+    p->frameTimer = SaturateS16(p->frameTimer - 1);
     // A period of 1 or less moves the frame on every call after the first.
     if (p->frameTimer > 0) {
         return 0;
@@ -41,68 +118,22 @@
     p->frameTimer = period;
     // step is a positive size and direction gives its sign, so reverse runs pass the higher frame
     // as first, such as first 3 and last 0.
-    const s32 move = direction * step;
-    bool finished = false;
-    if (run == FrameRun::Looped) {
-        p->textureFrame = static_cast<s8>(p->textureFrame + move);
-        // The test is strict, so the last frame stays up for a full period before the loop ends.
-        // If step overshoots, the frame is set to last or first below and is never left outside
-        // the range.
-        const bool passed = direction > 0 ? p->textureFrame > last : p->textureFrame < last;
-        if (passed) {
-            // Negative loops are neither counted down nor equal to 0, so they run on for ever;
-            // loops 0 ends after one pass, just as 1 does.
-            if (p->loopsRemaining > 0) {
-                p->loopsRemaining--;
-            }
-            if (p->loopsRemaining == 0) {
-                // STEP_STARTED stays set here. Without an advance, further calls hold the last
-                // frame and return 1 again once per period.
-                p->textureFrame = static_cast<s8>(last);
-                finished = true;
-            } else {
-                p->textureFrame = static_cast<s8>(first);
-            }
-        }
-    } else if ((p->flags & PARTICLE_FLAG_RETURN_LEG) == 0) {
-        p->textureFrame = static_cast<s8>(p->textureFrame + move);
-        // Reaching the end is enough to turn round, so the end frame is not shown twice: 0 to 3
-        // gives 0, 1, 2, 3, 2, 1, 0. With step 2 the frame would reach 4 and is held at 3 before
-        // the return leg.
-        if (direction > 0 ? p->textureFrame >= last : p->textureFrame <= last) {
-            p->textureFrame = static_cast<s8>(last);
-            p->flags |= PARTICLE_FLAG_RETURN_LEG;
-        }
-    } else {
-        p->textureFrame = static_cast<s8>(p->textureFrame - move);
-        if (direction > 0 ? p->textureFrame <= first : p->textureFrame >= first) {
-            p->textureFrame = static_cast<s8>(first);
-            if (p->loopsRemaining > 0) {
-                p->loopsRemaining--;
-            }
-            if (p->loopsRemaining == 0) {
-                // Unlike a looped run, a finished round trip clears the started flag, so another
-                // call without an advance begins again from first with a fresh loop count.
-                p->flags &= ~static_cast<u32>(PARTICLE_FLAG_STEP_STARTED);
-                finished = true;
-            } else {
-                p->flags &= ~static_cast<u32>(PARTICLE_FLAG_RETURN_LEG);
-            }
-        }
-    }
+    const bool finished = run == FrameRun::Looped
+                              ? MoveLooped(p, direction, SaturateS8(first), SaturateS8(last), step)
+                              : MovePingPong(p, direction, SaturateS8(first), SaturateS8(last), step);
     if (finished && advance) {
         Particle_AdvanceLifecycle(p);
     }
     return finished ? 1 : 0;
 }
 
-// v = field - step in 16 bits; the field stops at the floor; 1 once it is there.
+// v = field - step in 32 bits; the field stops at the floor; 1 once it is there.
 s32 StepDownTo(s16& field, s16 floor, s16 step) {
     // From 5 with floor 0 and step 2 the field goes 3, 1, 0, and the third call returns 1. A field
     // already at or below the floor is set to the floor and reports 1 at once, and does so again
     // on later calls with a positive step.
-    const s16 v = static_cast<s16>(field - step);
-    field = v > floor ? v : floor;
+    const s32 v = field - step;
+    field = v > floor ? SaturateS16(v) : floor;
     return v <= floor ? 1 : 0;
 }
 
@@ -185,7 +216,7 @@
         p->flags |= PARTICLE_FLAG_DELAY_TIMER;
         count = frames;
     }
-    p->delayTimer = static_cast<s16>(count - 1);
+    p->delayTimer = SaturateS16(count - 1);
     if (p->delayTimer > 0) {
         return 0;
     }
@@ -222,9 +253,9 @@
         p->flags |= PARTICLE_FLAG_PHASE_TIMER;
         count = frames;
     }
-    p->phaseTimer = static_cast<s16>(count - 1);
+    p->phaseTimer = SaturateS16(count - 1);
     // Zero still waits, unlike in the delay timer: frames 2 leaves 1, 0, -1 and fires on the third
-    // call, and frames 0 fires on the first.
+    // call, and frames 0 or less fires on the first.
     if (p->phaseTimer >= 0) {
         return 0;
     }
@@ -277,9 +308,10 @@
 void Particle_HasFlag40(Particle* /*p*/) {}
 
 // Does not touch the animator's state: a running animation continues from this frame, while one
-// not yet started replaces it with its own first frame.
+// not yet started replaces it with its own first frame. Frames are held within -128 to 127, as in
+// the animators.
 void Particle_SetTextureFrame(Particle* p, s16 frame) {
-    p->textureFrame = static_cast<s8>(frame);
+    p->textureFrame = SaturateS8(frame);
 }
 
 s32 Particle_AnimateFramesForwardLooped(Particle* p, s16 first, s16 last, s16 step, s16 period, s16 loops) {
